When a registry change fails, callers get -1 and can ask RegistryLastChangeFailure why. The tests do not pin that answer: a version that stayed silent, or kept repeating an old reason after a later success, would go unnoticed. Please cover a write and a delete that fail on a full disk, and a write refused because of its folder, each followed by a change that succeeds.

RegistryLastChangeFailure is declared in Registry.h with a clear contract: it says why the last write or delete of this process did not reach the store, and it is empty after one that did. In the untrusted-folder test, the refused write is followed by checks on the trace and on the absence of the state folder. Then the store is pointed back at m_path and a write succeeds there. Nothing in that stretch asks for the recorded reason, so a broken answer passes. That matters because the return value is only -1, and a caller that wants to explain the failure needs this text.

Two faults are worth catching. In the first, no reason is recorded, so the text is empty after a failure. In the second, the reason is never cleared, so a caller sees an old complaint after a change that worked. For the second fault, a test needs a success after each failure, not just the failure itself. I therefore want a separate test that alternates the two, using the DiskFull function that the suite already has. Deletes belong in it because the contract names them alongside writes. I could ask for the reason inside the existing failed-write test instead, but that test is about the file and the cache staying as they were, and the extra successful changes would blur it.

Take the value "a", first written as 1. With DiskFull installed, writing 2 gives -1, and the new test requires a non-empty reason. Once the default write function is back, writing 3 gives 0 and the reason must be "". A function that always returned "" would fail at the first step, and one that kept its text would fail at the second. The same pair follows for deleting "a": -1 with a reason, then 0 with an empty one. The second delete can only succeed if the failed one left the value in place, so it checks that as well. I expect this to hold, since a failed change should leave the cached store alone.

The refused folder is a different kind of failure, because the path is rejected by the trust rule and not by a failing write. In the existing test, the write under the folder with mode 0777 returns -1, so the reason must be non-empty there. The next write goes to m_path and returns 0, after which the reason must be "". This also shows that a complaint about one store does not survive a successful change to another.

I check only whether the reason is empty, not its wording. The header describes what the text is for but does not fix its form, and the folder's owner and mode are already checked through the trace. Checks made while DiskFull is installed use EXPECT and not ASSERT, so a failed check cannot leave the test before the default write function is restored. Only the tests need to change, as the function is already declared in Registry.h.

@@ -449,6 +449,30 @@
     EXPECT_EQ(ReadFile(m_path), before);
 }
 
+// A caller that gets -1 asks RegistryLastChangeFailure why: the reason must be there after a failed
+// write or delete, and gone after the next change that reaches the store.
+TEST_F(RegistryStore, TheReasonOfAFailedChangeLastsUntilAChangeSucceeds)
+{
+    ASSERT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "a", 1), 0);
+    EXPECT_EQ(RegistryLastChangeFailure(), "");
+
+    // No ASSERT while DiskFull is installed: leaving the test there would keep it for later tests.
+    SetAtomicFileWriteFunction(DiskFull);
+    EXPECT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "a", 2), -1);
+    EXPECT_FALSE(RegistryLastChangeFailure().empty());
+    SetAtomicFileWriteFunction(nullptr);
+    ASSERT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "a", 3), 0);
+    EXPECT_EQ(RegistryLastChangeFailure(), "");
+
+    SetAtomicFileWriteFunction(DiskFull);
+    EXPECT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "a", false), -1);
+    EXPECT_FALSE(RegistryLastChangeFailure().empty());
+    SetAtomicFileWriteFunction(nullptr);
+    // The failed delete left the value in place, so it can be deleted now.
+    ASSERT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "a", false), 0);
+    EXPECT_EQ(RegistryLastChangeFailure(), "");
+}
+
 TEST_F(RegistryStore, WritersInSeveralProcessesKeepEachOthersChanges)
 {
     // Every process has read the store before the others change it.
@@ -543,10 +567,14 @@
     EXPECT_TRUE(trace.Contains("mode 0777) may be written by other users and is not sticky"));
     // The refused write made no folder beneath the open one.
     EXPECT_FALSE(std::filesystem::exists(open + "/state"));
+    // The refusal is kept for the caller too, not only traced.
+    EXPECT_FALSE(RegistryLastChangeFailure().empty());
 
     // A store an administrator let another user read keeps that entry through a write.
     SetRegistryStoreFile(m_path.c_str());
     ASSERT_EQ(WriteRegistryDword(HKEY_CLASSES_ROOT, "Tallmast", "a", 1), 0);
+    // The refusal of the other store does not outlive a write that reached this one.
+    EXPECT_EQ(RegistryLastChangeFailure(), "");
     // setfacl adds a read entry for user 65534; the command must exist and succeed.
     ASSERT_EQ(std::system(("setfacl -m u:65534:r '" + m_path + "'").c_str()), 0);
     // Gives the raw access list as stored, or empty when the file has none.
